A wheel or trackpad turn over a chart that falls short of a whole notch is kept and added to the next turn, even when the two have nothing to do with each other. After a click or a drag, an opened context menu, a turn beside the plot or with a button held, a zoom the chart refused, or a finished trackpad swipe, a slight touch can zoom unexpectedly, or the first notch back can do nothing. In each of these cases the next turn should count from zero. A fine wheel turned steadily over the plot must still add its steps up to whole notches.

The problem is how long the fraction inside notches_ lives. Wheel passes event.angleDelta().y() to notches_.Add, and Add returns only the whole notches it completes and keeps the rest, with one notch being 120. That is right for a fine wheel that reports steps of 40. It goes wrong when the two turns being summed are not parts of the same turning, because nothing in Wheel, Pressed or OpenMenu ever drops the fraction.

The simplest case is a press. Say the wheel turns 80 over the plot: Add returns 0 and 80 stays pending. The user then clicks or drags, which runs Pressed, and Pressed hides the read-out and records the button without touching notches_. A later turn of 40 makes 120, Add returns 1, and WheelZoom is called for a third of a notch. With the pending value dropped in Pressed, the same 40 gives 0 and the chart stays as it is.

The header of this class says that every state ends with the gesture that made it, and it counts a second button among the endings. The pending fraction breaks that rule, so I treat this as a defect in the existing logic and not as a new feature. TWheelNotches already has Reset, so the work is deciding where the chain of fractions is broken. The arithmetic of the notches stays where it is.

In Wheel itself, the held-button check returns false before Add. The event's own angle is therefore ignored, yet whatever was pending before it survives. A button held during a turn means that the user is doing something else, so that branch should also reset. The return value stays false there, so the event goes on exactly as it does today.

The place of the pointer matters too. At present Add runs before the position is even computed, so a turn of 80 over the title or an axis label is stored, and the first 40 over the plot zooms. WheelZoom is documented to act only over the plot area, but by the time it can refuse, the fraction is already booked. I want the position checked first, with the fraction dropped when the pointer is outside the plot.

For that check I use InPlotArea from chart_hit_test.h, which takes the chart and a pixel and also covers the wider area of a 3-D chart. Comparing against PlotRect by hand would miss that extra area. WheelZoom probably applies the same test, and that is worth confirming, because an area smaller than its own would refuse zooms at the border. The check needs the chart's own pixels, which ContentPoint already supplies in Wheel.

A refused zoom leaves a subtler trace. Suppose the axes are as narrow as they may get and one event reports 150. Add returns 1 and keeps 30, and WheelZoom returns false. The user then turns back one notch, -120. The pending 30 is used up first, the sum is -90, Add returns 0, and the notch back does nothing. If the fraction is dropped on refusal, -120 counts in full and the chart widens at once. After a successful zoom I keep the remainder, because the turning is still going on and the leftover belongs to it.

Trackpads need one more piece. Qt marks their gestures with ScrollBegin and ScrollEnd in QWheelEvent::phase(), and the present code ignores the phase. Two separate swipes, each made of two events of 40, give 0, 0 and then 1 on the first event of the second swipe. The new helper, TakeNotches, resets before Add at ScrollBegin and after Add at ScrollEnd, so both swipes give 0. Resetting after Add at the end matters because the last event may itself carry an angle that completes a notch. The reset at the beginning also clears what a plain wheel left behind.

A plain wheel reports Qt::NoScrollPhase, so neither branch applies to it and 40, 40, 40 over the plot still gives 0, 0, 1. I considered dropping the fraction after a pause measured by the event timestamp instead of using phases. That would need a stored time and an arbitrary limit, and it could break up a slow but deliberate turn of a fine wheel. The phases say directly where a gesture begins and ends. The price is that several short swipes, each under 120, no longer add up to a zoom, and I accept that as what the rule asks for.

OpenMenu needs its own reset even though an ordinary right click has already gone through Pressed. A right press while a menu is open is taken by the popup, and OpenMenu is then called for the chart under the pointer without Pressed having run there. Resetting in OpenMenu covers both ways in, and a second reset after Pressed does no harm.

TakeNotches belongs in the anonymous namespace as a free function that takes the TWheelNotches and the event. A private member would mean changing the class declaration, and the phase handling needs nothing else from the class. Wheel keeps its signature and the meaning of its result, and the read-out is still hidden only after a zoom that happened. The observable difference for callers is which later turns complete a notch.

Tests should send wheel events over the plot and compare axis bounds. A turn of 80, a press and release, then 40 must leave the bounds alone. So must 80 beside the plot followed by 40 inside it, 80 followed by 40 with a button held and then 40 without, and two phased swipes of 80. A turn of 150 at the narrowest zoom followed by -120 must widen the axes. Finally, three unphased steps of 40 must still zoom exactly once, so that the resets do not reach a turning still in progress.

@@ -11,6 +11,7 @@
 
 #include "chart/chart.h"
 #include "chart/chart_context_menu.h"
+#include "chart/chart_hit_test.h"
 #include "chart/chart_readout.h"
 
 namespace corvane {
@@ -63,6 +64,23 @@
   QMenu& menu_;
 };
 
+// The whole notches that a wheel event completes. A trackpad tells where its gesture begins and
+// ends, and a fraction of a notch does not outlive the gesture; a plain wheel tells neither
+// (Qt::NoScrollPhase), and its fractions add up from event to event:
+//
+//   a swipe of 40 + 40, then another of 40 + 40 --> 0, 0, then 0, 0
+//   a fine wheel's steps of 40, 40, 40          --> 0, 0, 1
+//
+// The angle of the event that ends a gesture still counts towards that gesture.
+int TakeNotches(TWheelNotches& pending, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin)
+    pending.Reset();
+  const int notches = pending.Add(event.angleDelta().y());
+  if (event.phase() == Qt::ScrollEnd)
+    pending.Reset();
+  return notches;
+}
+
 }  // namespace
 
 // The tooltip is given a one-pixel rectangle at the pointer: Qt then moves it with every new
@@ -98,6 +116,9 @@
 
 void TChartPointerTools::Pressed(const QMouseEvent& event) {
   HideReadout();
+  // A press ends the turning of the wheel before it: what that left short of a notch must not
+  // make a zoom of the first touch of the wheel after the click or the drag.
+  notches_.Reset();
   buttons_.Pressed(event.button(), event.buttons());
   // Another button joining in makes the right press no click.
   right_click_ = event.button() == Qt::RightButton &&
@@ -132,6 +153,8 @@
 
 void TChartPointerTools::OpenMenu(QPoint global) {
   HideReadout();
+  // A menu opened by a press that another menu took comes here without Pressed.
+  notches_.Reset();
   if (menu_ == nullptr) {
     menu_ = CreateChartMenu(chart_);
     menu_->installEventFilter(new TMenuReopener(*menu_));
@@ -151,15 +174,27 @@
   buttons_.Reset();
 }
 
+// A turn short of a whole notch waits in notches_ for the rest of the same turning. Where the
+// wheel cannot zoom (a button held, the pointer beside the plot) nothing waits, so that the next
+// turn over the plot counts from zero.
 bool TChartPointerTools::Wheel(const QWheelEvent& event) {
-  if (buttons_.Held(event.buttons()) != Qt::NoButton)
-    return false;
-  const int notches = notches_.Add(event.angleDelta().y());
+  if (buttons_.Held(event.buttons()) != Qt::NoButton) {
+    notches_.Reset();
+    return false;
+  }
+  const QPoint at = chart_.ContentPoint(event.position());
+  if (!InPlotArea(chart_, at.x(), at.y())) {
+    notches_.Reset();
+    return false;
+  }
+  const int notches = TakeNotches(notches_, event);
   if (notches == 0)
     return false;
-  const QPoint at = chart_.ContentPoint(event.position());
-  if (!chart_.WheelZoom(at.x(), at.y(), notches))
-    return false;
+  if (!chart_.WheelZoom(at.x(), at.y(), notches)) {
+    // The chart zooms no further this way: a rest kept here would swallow the first notch back.
+    notches_.Reset();
+    return false;
+  }
   HideReadout();
   return true;
 }
